The tests of the cutting language's boxes never check errosReportados, the running count of reported errors. Callers need it to tell a failure that showed a message from a silent one. Pin down which boxes, signal codes and resets move it.

texts/erros.h describes errosReportados as a count kept by reportarErro and by the cutting language's error box, and never reset. It also says what the count is for: a step that fails while the count stands still has failed without a message. The fixture offers ultimaCaixa to read the last recorded box, but it has nothing for this count, and the warning test ends by checking that ultimoErro.numeroErro is 0. If the cutting error box stopped counting, or a warning started to count, these checks would still pass, while code relying on the count would probably report a failure twice or not at all.

Since the count is never reset, its absolute value depends on which tests ran earlier in the same process. Setting it to 0 in the fixture would work, but it would write to a global whose contract is that nobody resets it. I prefer to remember its value when the fixture is constructed and compare the difference. GoogleTest builds a new fixture object for each test, so a member initialised from errosReportados gives each test its own starting point. If the count is 7 at that moment and one error is reported, it becomes 8 and the test sees 1; starting from 0, the test also sees 1.

One sequence covers the cases that matter. Code 880 produces an error box, so the difference becomes 1. Code 123 produces no box, so the difference stays 1, which is exactly the silent failure that the count exposes. limparErro clears the error state but must leave the difference at 1, and a warning for message 2 must do the same. A direct call to mostrarErroTecnologia then brings the difference to 2. I check after each step, so that a failure points to the call that caused it and two opposite mistakes cannot cancel out.

Three of these calls open a box, so the script needs three OK answers; code 123 and limparErro need none. I run code 880 first, while the error state is still the one SetUp prepares, so that no sub-code left by an earlier error box can play a part. The box texts need no repeating here, because this test is only about the count. The program itself needs no change, as the expectations follow from the documented behaviour of the count, the boxes and the signal.

@@ -35,6 +35,12 @@
     }
     // Needs at least one recorded box, since back() on an empty list is undefined.
     static std::string ultimaCaixa() { return roteiro::registros().back().texto; }
+    // Errors reported since this test began: errosReportados is never reset, so only its
+    // movement can be checked.
+    uint64_t errosNovos() const { return errosReportados - errosAntes_; }
+
+private:
+    const uint64_t errosAntes_ = errosReportados;
 };
 
 TEST_F(MensagensTecnologia, ErrorBoxTextAndState) {
@@ -78,6 +84,22 @@
     EXPECT_EQ(ultimoErro.numeroErro, 0);
 }
 
+TEST_F(MensagensTecnologia, ReportCountFollowsErrorBoxes) {
+    for (int i = 0; i < 3; ++i) roteiro::responderCaixa(respostaOk);
+    sinalizarErroCL(880);
+    EXPECT_EQ(errosNovos(), 1u);
+    // A code without a box fails silently: the count stands still.
+    sinalizarErroCL(123);
+    EXPECT_EQ(errosNovos(), 1u);
+    // Neither clearing the error state nor a warning moves the count.
+    limparErro("");
+    EXPECT_EQ(errosNovos(), 1u);
+    mostrarAvisoTecnologia(2, "P7");
+    EXPECT_EQ(errosNovos(), 1u);
+    mostrarErroTecnologia(2, "A", "B");
+    EXPECT_EQ(errosNovos(), 2u);
+}
+
 TEST_F(MensagensTecnologia, SignalTurnsCodesIntoBoxes) {
     struct Caso {
         int32_t codigo, subCodigo;
